The contact row tests pass materials that differ in restitution, but no test gives a material a dynamic friction of its own. A contact that ignored its materials' friction, or confused it with restitution, would go unnoticed. We want coverage that the friction bounds follow the dynamic friction of both materials, whichever side each is on, because sliding behaviour depends on it.

The bouncing case builds two xMaterial objects, bouncy and dull, sets only their restitution to 0.9 and 0.5, and checks only the normal row's target after forming the rows. Both materials therefore keep the class default for dynamic friction, 0.70710677. The friction row is formed, since the case asserts two rows, but its bounds are not looked at there. xMaterial documents that a contact reads both restitution and dynamic friction from the two shapes' materials, and this test pins only the restitution half.

With the present inputs, the approach speed of 2 gives a target of 2 * 0.9 * 0.5 = 0.9, and that is checked. If the friction code read restitution() by mistake, upper(1) would be 0.45 and the case would still pass. I want to give bouncy a friction of 0.2 and dull a friction of 0.8, keep the target check as it is, and expect bounds of 0.16 and -0.16. The restitution product 0.45 and the friction product 0.16 are far apart, so a mix-up in either direction fails.

That case concerns bouncing, so I also want a separate case for a resting contact whose materials differ only in friction, 0.6 and 0.25. The expected bound is 0.15. The smaller value would give 0.25, the mean 0.425 and a square root of the product about 0.39, so these inputs separate the product from the other usual ways to combine two coefficients. Forming the contact again with the materials swapped must give 0.15 as well, which guards against a formula that favours the source side. The product is the rule I expect because restitution is combined that way, and the bound for a contact without materials is probably the product of two default coefficients too.

Between the two formings I call clearRows, which resets the bounds to plus and minus 1e38. Without that, bounds left from the first forming could satisfy the second set of checks. The resting case should also confirm that friction stays out of the normal row: its lower bound is 0, its upper bound is 1e38, and at depth 0.02 its target is (0.8 / 0.01) * -0.005, which is -0.4. The friction row must still name row 0 in boundRow, because its bounds are coefficients on that row's force and mean nothing without the link.

I leave two inputs out on purpose. A coefficient of 0 might reasonably lead a contact to skip the friction row, and a coefficient above 1 might be limited, so a test of either would fix behaviour that still has to be checked. The existing form helper already accepts both materials, so the fixture needs no change. The tolerance of 1e-6 leaves room for float rounding in the products while staying far below the gaps between the candidate formulas.

@@ -67,8 +67,13 @@
     xMaterial bouncy, dull;
     bouncy.setRestitution(0.9f);
     dull.setRestitution(0.5f);
+    bouncy.setDynamicFriction(0.2f);
+    dull.setDynamicFriction(0.8f);
     ASSERT_EQ(form(0.0f, 0.01f, &bouncy, &dull), 2);
     EXPECT_NEAR(eq.target(0), 2.0f * 0.9f * 0.5f, 1e-5f);
+    // The friction bounds take the frictions, not the restitutions, of the same materials.
+    EXPECT_NEAR(eq.upper(1), 0.2f * 0.8f, 1e-6f);
+    EXPECT_NEAR(eq.lower(1), -0.2f * 0.8f, 1e-6f);
     // Sliding: the friction row turns so that its velocity is positive.
     clearRows(eq);
     b.setVelocity(Vec2(3.0f, 0.0f));
@@ -89,6 +94,27 @@
     EXPECT_EQ(contact.formEquations(eq, bs, 0.01f), 0);
     cfg.skipSeparatingContacts = false;
     EXPECT_EQ(contact.formEquations(eq, bs, 0.01f), 2);
+}
+
+TEST_F(ContactRows, FrictionBoundsMultiplyTheFrictionsOfBothMaterials)
+{
+    xMaterial rough, smooth;
+    rough.setDynamicFriction(0.6f);
+    smooth.setDynamicFriction(0.25f);
+    ASSERT_EQ(form(0.02f, 0.01f, &rough, &smooth), 2);
+    EXPECT_NEAR(eq.upper(1), 0.6f * 0.25f, 1e-6f);
+    EXPECT_NEAR(eq.lower(1), -0.6f * 0.25f, 1e-6f);
+    EXPECT_EQ(eq.boundRow[1], 0);
+    // The normal row does not depend on friction.
+    EXPECT_NEAR(eq.target(0), (0.8f / 0.01f) * -0.005f, 1e-5f);
+    EXPECT_EQ(eq.lower(0), 0.0f);
+    EXPECT_EQ(eq.upper(0), 1e38f);
+    // The same bounds with the materials on the other sides.
+    clearRows(eq);
+    ASSERT_EQ(form(0.02f, 0.01f, &smooth, &rough), 2);
+    EXPECT_NEAR(eq.upper(1), 0.6f * 0.25f, 1e-6f);
+    EXPECT_NEAR(eq.lower(1), -0.6f * 0.25f, 1e-6f);
+    EXPECT_EQ(eq.boundRow[1], 0);
 }
 
 TEST(JointRows, BallSocketRowsCloseTheGapBetweenTheAnchors)
